The dashboard benchmark times a refresh only on an idle connection with nobody else in the database. A station also refreshes while a long operation has a transaction open, and while another session holds the SMS queue table. In that second case the main window waits for the lock.

Report both as further figures: the refresh inside an open transaction, and the refresh held up by a lock, the latter against the dashboard's own lock limit. The run should fail if either condition cannot be set up or the refreshes behave wrongly. The existing figures stay as they are; a run taking several seconds longer is acceptable.

The benchmark times the widget in two places, once over the socket on the default connection and once over TCP on a connection of its own. Both do the same thing: ten refreshes to warm up, then `rounds` timed ones, with `ok` turning false as soon as one `Refresh()` returns false. Neither place opens a transaction around its refreshes, and neither has a second session holding a table. The figures therefore describe the quiet case only.

The dashboard itself promises more than the quiet case. Inside a transaction it runs its statement under a savepoint, and when another session holds a table it reads, it waits at most `TStatusDashboard::LockTimeoutMs`, which is 500, and then gives up without changing what is shown. The first condition adds work to each refresh, and the second blocks the station's window for up to half a second. Both are costs that a user can feel, and the benchmark says nothing about either.

For the transaction case I can use `board` and `db` as they are. `db` is the default connection, which is also what the board reads, because only the TCP board is given another connection. Calling `db.transaction()` before the loop and `db.rollback()` after it puts every refresh of that series inside one open transaction, much as a timer firing during a long operation would. The refreshes only read, so the rollback loses nothing.

That series would be a third copy of the loop of warm-up and timed refreshes. I prefer to write the loop once as `timeRefreshes`, which takes the board, the number of rounds and the samples to fill, and returns whether every refresh read its values. `BenchSamples::time` already starts a timer, runs the work and adds the elapsed time in microseconds, exactly as the hand-written loops do, so the socket and TCP figures keep their meaning.

The lock case needs a real second session, because a session never waits for its own locks. `BenchServer::connection` gives an unopened connection to a named database on the same server, so the new `timeHeldRefreshes` uses it instead of repeating host and user settings. That session begins a transaction and takes `LOCK TABLE Sms_SMS IN ACCESS EXCLUSIVE MODE`. A weaker mode would not do, since ACCESS EXCLUSIVE is the only one that conflicts with a plain SELECT in PostgreSQL.

I choose `Sms_SMS` because it is the queue table, and the refresh statement almost certainly reads it for the waiting count. If it did not, the refresh would succeed despite the lock, and the benchmark has to notice that. Here the expected result is reversed: `Refresh()` must return false. A true result means that the lock held nothing up and the time is worthless, so the function reports it on stderr and returns false.

A held refresh takes about half a second by design, so using `rounds` for it would be wasteful. With `rounds` at 200, that series alone would wait about 100 seconds. Ten held refreshes are enough for a wait dominated by a fixed timeout, and they cost about five seconds. I give that count its own constant, `kHeldRounds`, so that it is plainly independent of the number of ordinary refreshes.

After the lock is released, one more refresh has to succeed. The dashboard keeps a prepared query between refreshes, and a timed-out statement must not leave the connection or that query unusable. This last refresh also matters for the `shown:` line, which reads the labels of the same `board`: they then come from a refresh that read everything. The second session rolls back explicitly before it closes, so the lock is gone by then and its release does not depend on when the server notices the disconnect.

Order matters too. The transaction series ends with its rollback before anything else starts, because locks taken by the reads would otherwise stay with the default connection and block the second session's `LOCK TABLE`. The held series comes last, after the TCP block, so its timeouts cannot influence the other figures. The second connection lives in an inner scope, and `removeDatabase` is called after that scope ends, as the TCP block does, so no handle is still in use when the connection is removed.

Take a run with `rounds` at 200 and no TCP login. Today `board` is refreshed 210 times, 200 of them timed, all outside a transaction, and one station figure is printed. Afterwards the same 210 refreshes run first and fill the same figure. Another 210 follow inside a transaction and give a second figure over 200 samples, then come ten held refreshes and the one that checks recovery.

As a second example, suppose the server gives up on the lock after 500 ms and the round trip adds one more. Each held sample is then about 501 ms, which meets a target of `LockTimeoutMs + 20`, that is 520 ms. If the wait limit stopped working, the refresh would block for as long as the other session kept the table, so the benchmark would hang there instead of printing a wrong number. Under the present lines neither situation ever arises, and a station waiting on a lock leaves no trace in the output.

For the targets I use what the program already states. The held refresh is measured against its own limit plus the 20 ms that a refresh's server time may take. The refresh in a transaction has no agreed limit, so it is printed with the no-target form of `benchFigure` and the reason, a savepoint around the statement. Inventing a ratio to the idle refresh would turn a guess into a requirement. Both new figures are printed only when they have samples, since a failed setup leaves them empty.

Failures follow the existing pattern: a message on stderr, then `ok` false, which leads to a non-zero exit code. This covers a transaction that cannot begin, a second session that cannot open or lock, a held refresh that succeeds, and a failed refresh after the release; a transaction that cannot be rolled back turns `ok` false without a message. The `all read:` text now says NO for these as well. The new lines go through `benchFigure`, so the script that collects the figures should read them like the others, though that still has to be checked.

A trial of this should confirm that the old station line is still there with the same number of samples, that the transaction line has as many, and that the held line counts ten with a median just over the lock limit. It is also worth locking a table that the refresh does not read, as a temporary experiment, to see the run report it and exit with 1. The comment at the head of the file has to describe the two new figures, because it is where a reader learns what is printed.

@@ -25,6 +25,13 @@
 // makes (bench/run.sh makes the login), the same refresh over TCP, as a station
 // on another machine of the school sees it, which must stay within 1.2 times
 // the socket's figure.
+//
+// Printed as well, both over the socket, are the refresh under the two
+// conditions a station meets at work: inside an open transaction (a long
+// operation that lets the timer fire), where the statement runs under a
+// savepoint, and while another session holds the SMS queue table, where the
+// refresh must give up at the dashboard's own lock limit, read nothing, and
+// read everything again once the table is free.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -73,6 +80,57 @@
     " ('SMS_Charj', '125000')",
     "VACUUM ANALYZE",
 };
+
+// Each held refresh waits the whole lock limit, so a few are enough.
+constexpr int kHeldRounds = 10;
+
+// Refreshes `board` ten times to warm its connection up, then times `rounds`
+// refreshes into `samples`; false when any of them did not read every value.
+bool timeRefreshes(TStatusDashboard &board, int rounds, BenchSamples &samples)
+{
+    bool ok = true;
+    for (int i = 0; i < 10; ++i)
+        ok = board.Refresh() && ok;
+    for (int i = 0; i < rounds; ++i)
+        samples.time([&] { ok = board.Refresh() && ok; });
+    return ok;
+}
+
+// Times refreshes of `board` while a second session holds the SMS queue
+// table. Such a refresh must fail, and the first one after the table is free
+// must read everything; false (having said why) when either is not so or the
+// table could not be held.
+bool timeHeldRefreshes(const BenchServer &server, const QString &database, TStatusDashboard &board,
+                       BenchSamples &samples)
+{
+    const QString name = QStringLiteral("holder");
+    bool ok = false;
+    {
+        QSqlDatabase holder = server.connection(name, database);
+        if (!holder.open() || !holder.transaction()) {
+            std::fprintf(stderr, "second session: %s\n", qPrintable(holder.lastError().text()));
+        } else {
+            QSqlQuery lock(holder);
+            if (lock.exec(QStringLiteral("LOCK TABLE Sms_SMS IN ACCESS EXCLUSIVE MODE"))) {
+                ok = true;
+                for (int i = 0; i < kHeldRounds; ++i)
+                    samples.time([&] { ok = !board.Refresh() && ok; });
+                if (!ok)
+                    std::fprintf(stderr, "a refresh succeeded while Sms_SMS was held\n");
+                holder.rollback();
+            } else {
+                std::fprintf(stderr, "holding Sms_SMS: %s\n", qPrintable(lock.lastError().text()));
+            }
+        }
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!board.Refresh()) {
+        std::fprintf(stderr, "the refresh after the held ones failed\n");
+        ok = false;
+    }
+    return ok;
+}
 }
 
 int main(int argc, char **argv)
@@ -124,15 +182,17 @@
                 date.setText(DateToJalaliStr(QDate::currentDate()));
                 TStatusDashboard board;
                 board.setDateLabel(&date);
-                bool ok = true;
-                for (int i = 0; i < 10; ++i)
-                    ok = board.Refresh() && ok;
                 BenchSamples station;
-                for (int i = 0; i < rounds; ++i) {
-                    QElapsedTimer r;
-                    r.start();
-                    ok = board.Refresh() && ok;
-                    station.add(r.nsecsElapsed() / 1000);
+                bool ok = timeRefreshes(board, rounds, station);
+                // The same inside a transaction the station has open; it ends
+                // here, so that none of its locks stand in the way later.
+                BenchSamples inTransaction;
+                if (db.transaction()) {
+                    ok = timeRefreshes(board, rounds, inTransaction) && ok;
+                    ok = db.rollback() && ok;
+                } else {
+                    std::fprintf(stderr, "transaction: %s\n", qPrintable(db.lastError().text()));
+                    ok = false;
                 }
                 // The same refresh over TCP on this machine with a password
                 // login, as a station on another machine reaches the server.
@@ -150,14 +210,7 @@
                             TStatusDashboard overTcp;
                             overTcp.setDatabase(remote);
                             overTcp.setDateLabel(&date);
-                            for (int i = 0; i < 10; ++i)
-                                ok = overTcp.Refresh() && ok;
-                            for (int i = 0; i < rounds; ++i) {
-                                QElapsedTimer r;
-                                r.start();
-                                ok = overTcp.Refresh() && ok;
-                                tcp.add(r.nsecsElapsed() / 1000);
-                            }
+                            ok = timeRefreshes(overTcp, rounds, tcp) && ok;
                             remote.close();
                         } else {
                             std::fprintf(stderr, "TCP login: %s\n", qPrintable(remote.lastError().text()));
@@ -166,14 +219,24 @@
                     }
                     QSqlDatabase::removeDatabase(QStringLiteral("tcp"));
                 }
+                // Last, so that the waits disturb no other figure.
+                BenchSamples held;
+                ok = timeHeldRefreshes(benchServer, database, board, held) && ok;
                 std::printf("refreshes: %d, all read: %s\n", rounds, ok ? "yes" : "NO");
                 std::fflush(stdout);
                 // The tail matters: a slow refresh every few seconds is felt.
                 server.showPercentile(95);
                 station.showPercentile(95);
+                inTransaction.showPercentile(95);
                 tcp.showPercentile(95);
                 benchFigure(QStringLiteral("server time per refresh"), server, 20);
                 benchFigure(QStringLiteral("station time per refresh"), station, QStringLiteral("one round trip"));
+                if (!inTransaction.isEmpty())
+                    benchFigure(QStringLiteral("station time per refresh in a transaction"), inTransaction,
+                                QStringLiteral("a savepoint around the statement"));
+                if (!held.isEmpty())
+                    benchFigure(QStringLiteral("station time per refresh held up by a lock"), held,
+                                TStatusDashboard::LockTimeoutMs + 20);
                 if (!tcp.isEmpty())
                     benchOut() << "station time per refresh over TCP: " << tcp.text() << " (target < "
                                << QString::number(1.2 * station.medianMs(), 'f', 2) << " ms, 1.2 x the socket's median)\n";
